`TranslationData::checked()` promises a file with nothing in it but what a lookup without a number needs, yet it passes the messages section through whole. Plural forms after the first, obsolete fields and bytes that no hash points at all stay in the result, and the translator holds them in memory for nothing.

Please leave these out, so that the result lives up to its description. Lookups must give the same texts as before, and the order of the hashes must stay. Where a record is irregular or records overlap too much, or where nothing would be saved, the section may stay as it is. Which files are refused must not change.

The description of `checked()` says that the result contains nothing but what a lookup without a number needs. For the messages section this is not true today. The function takes the content of the section with `MessagesTag`, asks `areMessagesSound` whether the offsets and lengths hold, and then hands the same bytes to `appendSection`. The check reads the records, but nothing that it learns from them is used to leave anything out.

Three kinds of bytes are carried along for no use. The first is each `TranslationTag` field after the first in a record, which holds a further plural form. The second is the field with `ObsoleteTag`, which `nextField` already treats as something to step over. The third is whatever lies between records, where no hash leads. A translation without a number takes the first form, and the result consists only of contexts, hashes and messages, so no plural rules go with it that could select another form.

Take a section with two records. The first has a source text of 2 bytes, a translation of 4 bytes, a second translation of 6 bytes, an obsolete field and the end mark. With a tag and a four-byte length in front of each text, that is 7, 9, 11, 5 and 1 bytes, so 33 in all. The second record starts at offset 33 and has a translation of 2 bytes and an end mark, which makes 8 bytes.

Under the present lines all 41 bytes reach the result, and the second hash keeps the offset 33. Under the new lines the first record shrinks to 7, 9 and 1 bytes, which is 17. If its hash comes first in the table, the second record is written at offset 17, its hash gets that offset, and the section has 25 bytes.

Leaving bytes out moves the records, so the offsets in the hashes section have to move with them. This is why I put the two byte arrays into one `MessageTable`: neither is right without the other, and `compacted` must return them as a pair. The entries keep their order and their hash values, and only the second number of each entry is new. The order matters because the lookup probably does a binary search over the hashes and tries entries with equal hashes one after another.

The walk over a record needs more than `nextField` tells. That function returns only the next offset, and it returns the same offset both for the end mark and for a tag at which the lookup gives up. I replace it with `fieldAt`, which returns the tag, the size and whether the record stops there, or nothing where the field leaves the section. `areMessagesSound` uses it with the same conditions as before, so it accepts and refuses the same files. One reader of fields for both the check and the rewriting also means that the two cannot disagree about where a field ends.

An alternative would be to delete bytes in place and shift everything behind them. That works only if each byte belongs to one field. The check does not demand this: a hash may point into the middle of another record, and a field that is obsolete for one record may lie within a text of another. Writing each record out on its own avoids that question, since a record is then complete wherever it was read from.

Writing records separately has a cost when many hashes point into one long record, because its tail is then written once for each of them. I therefore add up the bytes that the records take in the old section, and if the sum exceeds the size of the section, `compacted` returns the table as it came. Records that do not overlap can never exceed that limit. For example, a single record of 17 bytes with hashes at offsets 0 and 7 gives 17 plus 10, which is 27, so this section stays whole. Hashes with the same offset are a different case: they share one written record through the `moved` map and are counted once.

Some records are accepted today although the lookup finds nothing in them. One may stop at an unknown tag, and one may run to the end of the section without an end mark. If such a record ended at the section's end and another were written behind it, the lookup would run on into that one. I do not want to imitate each of these cases, so `appendRecord` gives nothing for them, and the whole table stays as it is. Compiled files from the usual tools probably end each record with `EndTag`, so this should not affect them.

A translation with an odd number of bytes belongs to the same group. The texts are UTF-16, and the lookup probably gives up at such a length, even in a plural form that it would not return. Dropping that form could make a text appear that is missing today. So an odd length also leaves the table unchanged, whether it is in the first translation or a later one.

The last condition is that the new messages are used only when they are smaller than the old ones. A section that has nothing to leave out then keeps its bytes and offsets exactly, instead of being reshuffled into the order of the hashes. An empty messages section with a hash at offset 0 also stays empty, because there the record has no end mark and `compacted` returns the table it was given.

The new hashes section consists of big-endian 32-bit numbers, and `appendSection` already writes one such number for the length. I move that into `appendNumber` and use it in both places. The head of a section is still its tag followed by its length, so the format stays the same. The contexts do not take part in any of this and are appended as before.

For callers little changes. `VLContentGuard.cpp` takes the returned bytes as its translations, and `AuthorTranslations.cpp` tests whether the result is null. That null result depends on the same conditions as before, because `compacted` runs only after the checks have passed and has no failure of its own. What a caller can notice is a shorter array with other offsets, so a comparison with the exact old bytes would differ; I do not expect one, but it still has to be checked in the tests.

A test should pin down the 41-byte example with both its new size and the moved offset, and it should look up both texts through `QTranslator` before and after. Further cases are two hashes with one offset, the overlapping record of 17 bytes, a record without an end mark, and a second plural form of odd length. The first of these should keep the two offsets equal, and the other three should leave hashes and messages byte for byte as they are.

@@ -4,6 +4,7 @@
 #include "VLTranslationData.h"
 
 #include <QBitArray>
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -24,6 +25,10 @@
 // A hash and the offset of its message.
 constexpr qsizetype kHashBytes = 8;
 constexpr qsizetype kOffsetBytes = 4;
+// What stands in front of a text in a message: its tag and its length. An obsolete field is as long.
+constexpr qsizetype kFieldHeadBytes = 1 + kOffsetBytes;
+// Translations are in UTF-16.
+constexpr qsizetype kCharacterBytes = 2;
 
 enum SectionTag : quint8 {
     ContextsTag = 0x2F,
@@ -45,6 +50,23 @@
 {
     quint8 tag;
     QByteArray content;
+};
+
+/// One field in the record of a message.
+struct Field
+{
+    quint8 tag;
+    // With the tag and the length.
+    qsizetype size;
+    // Whether the lookup reads nothing behind it.
+    bool isLast;
+};
+
+/// The hashes and the messages that their offsets lead to. Neither is of use without the other.
+struct MessageTable
+{
+    QByteArray hashes;
+    QByteArray messages;
 };
 
 /// Numbers in a block of bytes, of which none outside the block is read.
@@ -137,62 +159,127 @@
     return true;
 }
 
-/// Where the record of a message at @p offset goes on, itself if it ends there; -1 where it leaves
-/// the section.
-qsizetype nextField(const Block& messages, qsizetype offset)
-{
-    switch (messages.at<quint8>(offset)) {
+/// The field at @p offset in the record of a message; nothing where it leaves the section.
+std::optional<Field> fieldAt(const Block& messages, qsizetype offset)
+{
+    const auto tag = messages.at<quint8>(offset);
+    switch (tag) {
     case TranslationTag:
     case SourceTextTag:
     case ContextTag:
     case CommentTag: {
-        if (!messages.holds(offset + 1, kOffsetBytes))
-            return -1;
+        if (!messages.holds(offset, kFieldHeadBytes))
+            return std::nullopt;
         const qsizetype length = messages.at<quint32>(offset + 1);
-        const qsizetype text = offset + 1 + kOffsetBytes;
-        return messages.holds(text, length) ? text + length : -1;
+        if (!messages.holds(offset + kFieldHeadBytes, length))
+            return std::nullopt;
+        return Field{tag, kFieldHeadBytes + length, false};
     }
     case ObsoleteTag:
-        return messages.holds(offset + 1, kOffsetBytes) ? offset + 1 + kOffsetBytes : -1;
+        if (!messages.holds(offset, kFieldHeadBytes))
+            return std::nullopt;
+        return Field{tag, kFieldHeadBytes, false};
     default:
         // EndTag, or one at which the lookup gives up.
-        return offset;
-    }
-}
-
-bool areMessagesSound(const QByteArray& hashes, const QByteArray& messages)
-{
-    const Block table(hashes);
-    const Block block(messages);
-    if (table.size() % kHashBytes != 0)
+        return Field{tag, 1, true};
+    }
+}
+
+bool areMessagesSound(const MessageTable& table)
+{
+    const Block hashes(table.hashes);
+    const Block messages(table.messages);
+    if (hashes.size() % kHashBytes != 0)
         return false;
-    QBitArray visited(block.size());
-    for (qsizetype entry = 0; entry < table.size(); entry += kHashBytes) {
-        qsizetype offset = table.at<quint32>(entry + kOffsetBytes);
-        if (offset > block.size())
+    QBitArray visited(messages.size());
+    for (qsizetype entry = 0; entry < hashes.size(); entry += kHashBytes) {
+        qsizetype offset = hashes.at<quint32>(entry + kOffsetBytes);
+        if (offset > messages.size())
             return false;
         // The end of the section ends a record too.
-        while (offset < block.size() && !visited.testBit(offset)) {
+        while (offset < messages.size() && !visited.testBit(offset)) {
             visited.setBit(offset);
-            const qsizetype next = nextField(block, offset);
-            if (next < 0)
+            const std::optional<Field> field = fieldAt(messages, offset);
+            if (!field)
                 return false;
-            if (next == offset)
+            if (field->isLast)
                 break;
-            offset = next;
+            offset += field->size;
         }
     }
     return true;
+}
+
+void appendNumber(QByteArray& bytes, quint32 number)
+{
+    std::array<char, sizeof(number)> digits{};
+    qToBigEndian(number, digits.data());
+    bytes.append(digits.data(), digits.size());
+}
+
+/// Appends the record at @p start of @p messages to @p records, without obsolete fields and without
+/// the translations after the first, which only a number leads to. Returns how many bytes the
+/// record has in @p messages; nothing where the lookup would give up on it or it has no EndTag.
+std::optional<qsizetype> appendRecord(QByteArray& records, const QByteArray& messages,
+                                      qsizetype start)
+{
+    const Block block(messages);
+    bool hasTranslation = false;
+    qsizetype offset = start;
+    while (offset < block.size()) {
+        const std::optional<Field> field = fieldAt(block, offset);
+        if (!field || (field->isLast && field->tag != EndTag))
+            return std::nullopt;
+        const bool isTranslation = field->tag == TranslationTag;
+        // Without a text that ends in half a character the lookup would find what it does not now.
+        if (isTranslation && (field->size - kFieldHeadBytes) % kCharacterBytes != 0)
+            return std::nullopt;
+        if (field->tag != ObsoleteTag && !(isTranslation && hasTranslation))
+            records.append(messages.constData() + offset, field->size);
+        hasTranslation = hasTranslation || isTranslation;
+        offset += field->size;
+        if (field->isLast)
+            return offset - start;
+    }
+    return std::nullopt;
+}
+
+/// Returns @p table, which must be sound, with only those parts of its messages that a lookup
+/// without a number needs. It stays as it is where that saves nothing or a record is irregular.
+MessageTable compacted(const MessageTable& table)
+{
+    const Block hashes(table.hashes);
+    MessageTable result;
+    result.hashes.reserve(table.hashes.size());
+    // From the old offset of a record to its new one, since hashes may share a record.
+    QHash<quint32, quint32> moved;
+    qsizetype walked = 0;
+    for (qsizetype entry = 0; entry < hashes.size(); entry += kHashBytes) {
+        const auto offset = hashes.at<quint32>(entry + kOffsetBytes);
+        if (!moved.contains(offset)) {
+            moved.insert(offset, static_cast<quint32>(result.messages.size()));
+            const std::optional<qsizetype> size =
+                appendRecord(result.messages, table.messages, offset);
+            if (!size)
+                return table;
+            // Records that run into each other are written apart, which must not go on without end.
+            walked += *size;
+            if (walked > table.messages.size())
+                return table;
+        }
+        // The lookup relies on the order of the hashes, so that stays.
+        appendNumber(result.hashes, hashes.at<quint32>(entry));
+        appendNumber(result.hashes, moved.value(offset));
+    }
+    return result.messages.size() < table.messages.size() ? result : table;
 }
 
 void appendSection(QByteArray& file, quint8 tag, const QByteArray& content)
 {
     if (content.isEmpty())
         return;
-    std::array<char, kSectionHeadBytes> head{};
-    head[0] = static_cast<char>(tag);
-    qToBigEndian(static_cast<quint32>(content.size()), &head[1]);
-    file.append(head.data(), head.size());
+    file.append(static_cast<char>(tag));
+    appendNumber(file, static_cast<quint32>(content.size()));
     file.append(content);
 }
 
@@ -201,8 +288,7 @@
 QByteArray checked(const QByteArray& file)
 {
     QByteArray contexts;
-    QByteArray hashes;
-    QByteArray messages;
+    MessageTable table;
     const std::optional<QList<Section>> sections = sectionsOf(file);
     if (!sections)
         return QByteArray();
@@ -211,22 +297,23 @@
         if (section.tag == ContextsTag)
             contexts = section.content;
         else if (section.tag == HashesTag)
-            hashes = section.content;
+            table.hashes = section.content;
         else if (section.tag == MessagesTag)
-            messages = section.content;
+            table.messages = section.content;
     }
     if (!contexts.isEmpty() && !areContextsSound(contexts))
         return QByteArray();
     // One that was cut off before its first text would turn all texts into empty ones.
-    if (hashes.isEmpty() || !areMessagesSound(hashes, messages))
+    if (table.hashes.isEmpty() || !areMessagesSound(table))
         return QByteArray();
 
     if (!contexts.isEmpty())
         contexts.append('\0');
     QByteArray result(kMagic.data(), kMagic.size());
     appendSection(result, ContextsTag, contexts);
-    appendSection(result, HashesTag, hashes);
-    appendSection(result, MessagesTag, messages);
+    const MessageTable needed = compacted(table);
+    appendSection(result, HashesTag, needed.hashes);
+    appendSection(result, MessagesTag, needed.messages);
     return result;
 }
 
